The digest tests promise more than they check. The test named for every length around the block edges skips 183 and 184, the pair at which a fourth block becomes necessary, and after 64 full blocks it tries only the near side of the edge. The HMAC comparison tries a 55-byte message but not a 56-byte one. A comment also says the published HMAC values catch mistakes in how OpenSSL is called, yet those calls are never compared with them. Cover both sides of these edges, and hold the OpenSSL reference results to the published values too.

The digest comparison names itself after every length around the block edges, so I start by checking whether its list lives up to that. All three digests append one byte for the one bit and an 8-byte length, and then fill up to a multiple of 64. The shape of the tail therefore changes when a message grows from 55 to 56 bytes, from 119 to 120, from 183 to 184, and so on. The list surrounds the first two of these pairs properly, but after 129 it jumps straight to 191 and 192.

Those two values do not stand in for the missing pair. With the nine bytes of padding, 183 comes to 192, which is exactly three blocks, while 184 comes to 193 and needs a fourth. Both 191 and 192 are already past that point, so they are on the same side of it. Under the present lines neither 183 nor 184 is hashed at all. The same is true after many blocks: 4096 + 55 is the longest tail that still leaves room for the length, but 4096 + 56, where that stops being true, is absent.

The HMAC comparison has the same weakness in a more visible form. Its comment explains that the inner hash sees one block of key first, so a 55-byte message makes 119 bytes, the most that fits two blocks with padding. The message lengths are 0, 55, 64 and 200, so the first length that does not fit is never tried. A message of 64 bytes does reach a third block, but it sits eight bytes beyond the edge, and an error of one byte in the boundary could pass unnoticed there.

It could be argued that the digest test already covers this, since HMAC probably runs through the same hashing core. I do not want to rely on that. HMAC feeds the hash a key block and then a message, and a version that takes its input in parts can mishandle the tail even when the single-buffer path is right. The comparison is cheap, so the test should go to the edge itself.

I could simply type the missing numbers into each list. That is the smallest fix, but it repeats the habit that caused the gap: a long list of literals in which nobody notices that one group is incomplete. I prefer to derive the lengths from the block size and the padding size. For each block end, the lengths are one below the longest tail that fits, that tail, the two after it, and then the end with its two neighbours. Calling this for three blocks gives 0 and 1 and then seven lengths per block.

The derived set must not lose anything that is tried today. For the first block it gives 54 to 57 and 63 to 65, and for the second 118 to 121 and 127 to 129, which are exactly the values now written out. The third block gives 182 to 185 and 191 to 193, so 191 and 192 stay. I add 1000 and 4096 + 55 explicitly, because they do not belong to the first three blocks, and put 4096 + 56 beside them. That makes 26 lengths where there are 20 now.

For HMAC the same lengths work without adjustment, because the key always occupies a whole block in front of the message and whole blocks do not move the edges. Two blocks' worth is enough: it contains 0, 55 and 64, it brings in 56, and it also reaches 119 and 120. The existing 200 is not among them, so I append it. A 56-byte message then gives 64 + 56 + 9, which is 129 bytes and the first case to need a third block.

The key lengths deserve the same attention, although their main boundary is already right. Keys of 64 and 65 bytes cover the switch from zero padding to hashing the key first. Once a key is hashed, its own length has a padding edge, and the present 65 and 131 fall on either side of 119 and 120 without touching them. I add those two to the list and leave the other keys alone. Nine keys, 17 messages and three algorithms make 459 small comparisons, which is no burden.

The second problem is the comment above the published HMAC vectors. It says that the values also catch a mistake in how the helpers call OpenSSL, but the loop calls only our `hmac`. If `openSslHmac` passed something wrong, the published test would still pass and only the comparison test would fail, apparently blaming our code. The evidence would have to be pieced together from two tests, and the comment claims something the loop does not do directly.

The remedy is to run `openSslHmac` on each row and expect the same text. I considered only weakening the comment, but the claim is worth having: a reference that is itself checked makes every comparison failure easier to read. The rows already hold `key` and `message` as `Data`, which is what the helper takes, so nothing needs converting. These rows cover MD5 and SHA256, and SHA1 remains with the comparison test, as the comment already says.

The plain digests should get the same treatment, since `openSslHash` is the reference for the other comparison. Its rows include a million bytes for each algorithm and a 56-byte text for SHA256, so the helper is held to independent values on a long input and at one padding edge. The message there is a `std::string` and the helper wants `Data`, so `dataFromString` makes the copy. Copying a million bytes three times is acceptable in a test.

What the tests should pin down afterwards is therefore plain. Our digest and the library agree on both sides of each of the first three padding edges and of the one after 64 blocks, our HMAC does so for messages at the first two, and both implementations reproduce the published values. The existing expectations keep their form, and the traces already report length, key, message and algorithm, so a failure at a new length names itself. The new container and integer types call for their standard headers, which I include directly.

@@ -1,6 +1,9 @@
 // Our own digests against the published vectors and against OpenSSL over the lengths where
 // the padding changes shape.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -59,6 +62,26 @@
     // One block on, byte 64 is 192.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + seed * 17 + (i >> 8));
     return bytes;
+}
+
+// All three digests work on blocks of this size and end a message with the one bit's byte and an
+// 8-byte length, filled up with zeros to a whole block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kPaddingSize = 1 + 8;
+
+// The empty message, a single byte, and for each of the first `blocks` blocks the lengths around
+// the two places where the tail changes shape. The first is where the padding stops fitting into
+// the block (55 fits, 56 does not), the second is the end of the block itself (63, 64, 65).
+// Derived rather than listed, so that no block is left with only half of its edges.
+std::vector<std::size_t> lengthsAroundBlockEdges(std::size_t blocks) {
+    std::vector<std::size_t> lengths = {0, 1};
+    for (std::size_t block = 1; block <= blocks; ++block) {
+        const std::size_t end = block * kBlockSize;
+        // The longest message whose padding still ends with this block.
+        const std::size_t fits = end - kPaddingSize;
+        lengths.insert(lengths.end(), {fits - 1, fits, fits + 1, fits + 2, end - 1, end, end + 1});
+    }
+    return lengths;
 }
 
 TEST(DigestTest, LongMessagesMatchThePublishedVectors) {
@@ -84,16 +107,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.algorithm));
         EXPECT_EQ(hexDigest(c.algorithm, c.message), c.hex);
-    }
-}
-
-// The same edge is tried one block further on: 119 + 1 + 8 is 128, exactly two blocks, while 120
-// needs a third. 4096 + 55 is 64 full blocks followed by the longest tail that still leaves room
-// for the length.
+        // The helper is the reference for the comparison test below, so it has to give the
+        // published value as well.
+        EXPECT_EQ(hexString(openSslHash(c.algorithm, dataFromString(c.message))), c.hex);
+    }
+}
+
+// The same edge is tried in three blocks: 55 + 1 + 8 is 64, exactly one block, while 56 needs a
+// second; 119 fills two and 120 needs a third; 183 fills three and 184 needs a fourth.
 TEST(DigestTest, EveryLengthAroundTheBlockEdgesMatchesOpenSsl) {
-    // The length field fits after the one bit up to 55 bytes; from 56 it takes a block of its own.
-    for (const std::size_t length : {0, 1, 54, 55, 56, 57, 63, 64, 65, 118, 119, 120, 121, 127, 128, 129, 191, 192,
-                                     1000, 4096 + 55}) {
+    std::vector<std::size_t> lengths = lengthsAroundBlockEdges(3);
+    // 4096 + 55 is 64 full blocks followed by the longest tail that still leaves room for the
+    // length; with one byte more the length takes a block of its own.
+    lengths.insert(lengths.end(), {1000, 4096 + 55, 4096 + 56});
+    for (const std::size_t length : lengths) {
         const Data bytes = counting(length);
         for (const DigestAlgorithm algorithm : kAlgorithms) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", algorithm " << static_cast<int>(algorithm));
@@ -105,10 +132,15 @@
 // All three digests work on 64-byte blocks. HMAC pads a key of up to 64 bytes with zeros and
 // hashes a longer one first, so 64 and 65 take different paths. The inner hash sees one block of
 // key before the message: a 55-byte message makes it 119 bytes, the most that fits two blocks with
-// padding.
+// padding, and a 56-byte message needs a third. Keys of 119 and 120 bytes lie on the two sides of
+// the same edge in the hash that shortens them.
 TEST(DigestTest, HmacOverEveryDigestMatchesOpenSslForKeysAroundTheBlockSize) {
-    for (const std::size_t keyLength : {0, 1, 20, 63, 64, 65, 131}) {
-        for (const std::size_t messageLength : {0, 55, 64, 200}) {
+    // The key in front of the message is always a whole block, so the edges stay at the same
+    // message lengths as for a plain digest.
+    std::vector<std::size_t> messageLengths = lengthsAroundBlockEdges(2);
+    messageLengths.push_back(200);
+    for (const std::size_t keyLength : {0, 1, 20, 63, 64, 65, 119, 120, 131}) {
+        for (const std::size_t messageLength : messageLengths) {
             // Different seeds keep key and message apart even when both are 64 bytes long, so
             // swapping the two arguments would show.
             const Data key = counting(keyLength, 1), message = counting(messageLength, 2);
@@ -121,8 +153,9 @@
     }
 }
 
-// These expected values do not come from OpenSSL, so they also catch a mistake in how the helpers
-// above call it. SHA1 is covered by the comparison test instead.
+// These expected values do not come from OpenSSL. Our hmac and the openSslHmac helper are both held
+// to them, so a mistake in how the helper calls the library shows here under its own name and is
+// not taken for a fault of ours. SHA1 is covered by the comparison test instead.
 TEST(DigestTest, HmacMatchesThePublishedVectors) {
     Data key25;
     // The key is the 25 bytes 0x01 to 0x19.
@@ -165,6 +198,7 @@
         // several rows.
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(hexString(hmac(c.algorithm, c.key, c.message)), c.hex);
+        EXPECT_EQ(hexString(openSslHmac(c.algorithm, c.key, c.message)), c.hex);
     }
 }
 
